The load search tries only cut files, files with one byte changed and files with padded numbers. A hand-edited file that lacks a whole line in its middle is not searched. Neither is the same file with LF or CR line breaks, with blank lines between its lines, or with a byte order mark in front. Please search these for each load in the table, under the same rule: the load raises and leaves the plot as it was, or loads what the file says. In compact files only the text lines before the rows count. Existing searches must stay as strict.

The search currently builds three families of files. A cut is `good.left(cut)`, a change replaces one byte with one of six values, and a padding inserts 100 zeros before a number. A cut always keeps a prefix of the good file, so nothing in these families leaves out one line and keeps the lines after it. Yet that is what happens when someone deletes a setting or a data row in a text editor.

The second gap is the file's layout. An editor on another platform may save the same lines with LF or CR breaks, and another may put a byte order mark in front. Today a break is disturbed only one byte at a time: `'\r'` becomes `'\n'` in one place, for example. No file has the same foreign break throughout, and no search puts a mark in front of a good file.

A small example shows the first gap. Take the 28 bytes `Channel0.Width = 12\r\nX = 3.5`. Every present cut begins with the start of `Channel0.Width`, so `X = 3.5` alone is never tried. Under the new search the two lines are the spans (0, 21) and (21, 7). Leaving out the first gives `X = 3.5`, and leaving out the second gives `Channel0.Width = 12\r\n`, which a cut already reached.

For layouts, the same text becomes `Channel0.Width = 12\nX = 3.5` with LF and `Channel0.Width = 12\rX = 3.5` with CR. With doubled breaks it has a blank line in the middle. The changed-byte search gets `12\n\nX` from the first break, which is a blank line between LF breaks, but never a single LF there.

I keep the existing contract and do not demand that each new file loads. The two log loads are the reason: `LogActivate` promises that a file it cannot append to is refused and stays as it was, and a log with foreign breaks may well be such a file. `Try` already states the right rule, so both new searches call it without `MustLoad`. The paddings still pass `MustLoad`, because leading zeros do not change a number.

I considered doubling each line as well. For a data file that clearly means two points, but for a translation table or a setting it is not clear what a repeated line says, so the comparison would have no firm answer. I leave that out rather than write an expectation that rests on a guess. Leaving a line out does not have this difficulty, because the remaining lines still say what they said.

Compact files need care, because their rows are raw bytes that may contain 13 or 10 by chance. `NumberStarts` already limits itself to the two text lines before the rows, with its own calculation of where they end. Line spans and break replacement need the same limit, so I move it into `TextSize`, which all three use. The present limit is the index of the second `'\n'`, and the new one is the position just after it. A line feed is no digit, so `NumberStarts` finds the same numbers.

With `Compact Interval\r\n2\r\n` before the rows, `TextSize` gives 21. The lines are (0, 18) and (18, 3), and the only number starts at 18. If the rows happen to hold `7\n7\r\n`, neither their digits nor their break are touched. Replacing breaks across the whole file would shorten such a row by a byte, and the search would then be testing damage instead of layout.

Two more searches would mean two more copies of the fault counting, which already exists in three slightly different forms. The cuts stop at five faults, the changes check the count in two places, and the paddings try every number but report at most five faults. I put this into one `Search` member of the fixture, which tries a file, reports a fault with the change that caused it, and answers whether to go on. Each search then only has to produce its files.

This does not weaken the existing searches. Each file that made a test fail before is still tried, unless five faults have already been reported, and by then the test has failed. The one difference is that the paddings, and the changes within the values of one byte, stop after the fifth fault, where they used to go on without reporting. The cuts still check that the good file itself loads.

The check that the good file is not empty moves into `SetUp`, where it covers every search. Until now the cuts and the paddings asserted it, but the changes did not: an empty file would have left their loop with nothing to do and the test would have passed. A fatal failure in `SetUp` keeps the test body from running, so the two separate assertions are no longer needed.

On running time, each try saves the plot several times, so the number of files matters. Leaving out lines makes one file per line, which is of the order of the padded numbers and far below one file per byte. Layouts make four files per load. Both therefore run whole, as the paddings do, and need no parts. `SearchParts(false)` already gives one test per row of the table, and only its comment has to mention the additional searches.

The new helpers should be pinned by a test of their own, because a helper that finds no lines would make the omission search pass without trying anything. The test uses the two small texts above and checks spans, number starts and replaced breaks, including that the compact rows stay byte for byte. It also checks that each layout reads as the same lines through `TextLines`, and that a mark in front changes none of them. Those expectations follow from the helpers alone and need no plot.

For the mark, I put it before `WithoutMark(good)` rather than before `good`. Should one of the saves already write a mark, a second one would be a stray character in the first line, which is a different fault from the one I want to search for. The task concerns the files that the loads are given, so the loads and the comparison functions stay as they are. If a new search fails, either a load breaks its contract or a comparison has misread the file, and the reported change and the file's bytes should be enough to tell which.

@@ -3,8 +3,11 @@
 // byte changed to a few other values: the load raises and the plot is as it
 // was, or what it loaded is what the changed file says, no line skipped or
 // sent elsewhere; (c) with each number given leading zeros past any length
-// a buffer might hold: it loads what the file says. One test per load and
-// search, so that they run apart.
+// a buffer might hold: it loads what the file says; (d) with each of its
+// lines left out and (e) with the same lines laid out as another editor
+// saves them (other line breaks, blank lines, a byte order mark): as for
+// (a) and (b), it raises and changes nothing, or loads what the file says.
+// One test per load and search, so that they run apart.
 #include "MessageOf.h"
 #include "PlotLoads.h"
 #include "CodePage.h"
@@ -432,6 +435,10 @@
     TgHow searched = Searched().at(GetParam().row).how;
     TgLoad load = Load(Searched().at(GetParam().row).load);
     QByteArray good = SmallFiles(files).at(searched.file);
+    int faults = 0; // reported by Search
+
+    // An empty file would leave a search nothing to try.
+    void SetUp() override { ASSERT_FALSE(good.isEmpty()); }
 
     static TgLoad Load(const QString &Name)
     {
@@ -473,6 +480,19 @@
     qsizetype PartStart(int Part) const { return good.size() * Part / searched.parts; }
 
     static std::string Shown(const QByteArray &Bytes) { return QString::fromLatin1(Bytes.toPercentEncoding(" =.,")).toStdString(); }
+
+    // One step of a search: tries Bytes, the good file after Change, and
+    // reports the fault where there is one. False once five are reported:
+    // the search ends there.
+    bool Search(const QByteArray &Bytes, const QString &Change, bool MustLoad = false)
+    {
+        QString fault;
+        if (!Try(Bytes, fault, MustLoad)) {
+            ADD_FAILURE() << Change.toStdString() << ": " << fault.toStdString() << "\n  " << Shown(Bytes);
+            ++faults;
+        }
+        return faults < 5;
+    }
 };
 
 TEST(LoadSearchTable, EveryLoadIsSearchedOrKeepsItsOwnContract)
@@ -496,50 +516,77 @@
 struct LoadCuts : LoadSearch {};
 struct LoadChanges : LoadSearch {};
 struct LoadPaddings : LoadSearch {};
+struct LoadOmissions : LoadSearch {};
+struct LoadLayouts : LoadSearch {};
 
 TEST_P(LoadCuts, AtEveryByte)
 {
-    ASSERT_FALSE(good.isEmpty());
     QString fault;
     ASSERT_TRUE(Try(good, fault)) << "the good file: " << fault.toStdString();
-    int faults = 0;
     const qsizetype from = PartStart(GetParam().part), to = PartStart(GetParam().part + 1);
-    for (qsizetype cut = from; cut < to && faults < 5; ++cut) {
-        const QByteArray bytes = good.left(cut);
-        if (!Try(bytes, fault)) {
-            ADD_FAILURE() << "cut at " << cut << ": " << fault.toStdString() << "\n  " << Shown(bytes);
-            ++faults;
-        }
-    }
+    for (qsizetype cut = from; cut < to; ++cut)
+        if (!Search(good.left(cut), QStringLiteral("cut at %1").arg(cut)))
+            return;
 }
 
 // (b) A file with one byte changed to a digit, a letter, a separator, a
 // NUL, a line feed or a minus raises, or loads what it says.
 TEST_P(LoadChanges, AtEachByte)
 {
-    int faults = 0;
-    QString fault;
     const qsizetype from = PartStart(GetParam().part), to = PartStart(GetParam().part + 1);
-    for (qsizetype at = from; at < to && faults < 5; ++at)
-        for (const char to : {'7', 'a', searched.separator, '\0', '\n', '-'}) {
-            if (good[at] == to)
+    for (qsizetype at = from; at < to; ++at)
+        for (const char value : {'7', 'a', searched.separator, '\0', '\n', '-'}) {
+            if (good[at] == value)
                 continue;
             QByteArray bytes = good;
-            bytes[at] = to;
-            if (!Try(bytes, fault) && faults++ < 5)
-                ADD_FAILURE() << "byte " << at << " to " << int(to) << ": " << fault.toStdString() << "\n  "
-                              << Shown(bytes);
-        }
-}
-
-// Where the numbers of a file's text start (in a compact file, its two
-// lines before the rows of bytes): runs of digits that do not continue a
-// name ("Channel0"), an escape ("#13"), a hexadecimal number or a fraction.
+            bytes[at] = value;
+            if (!Search(bytes, QStringLiteral("byte %1 to %2").arg(at).arg(int(value))))
+                return;
+        }
+}
+
+// How many of a good file's bytes are text: all of them, or in a compact
+// file its two lines before the rows of bytes, with their breaks.
+qsizetype TextSize(const QByteArray &Bytes)
+{
+    if (!Bytes.startsWith("Compact Interval"))
+        return Bytes.size();
+    return Bytes.indexOf('\n', Bytes.indexOf('\n') + 1) + 1;
+}
+
+// The lines of a good file's text, each as its start and its length with
+// its break (a last line may have none).
+using TgSpans = std::vector<std::pair<qsizetype, qsizetype>>;
+
+TgSpans LineSpans(const QByteArray &Bytes)
+{
+    const qsizetype end = TextSize(Bytes);
+    TgSpans spans;
+    for (qsizetype at = 0; at < end;) {
+        const qsizetype feed = Bytes.indexOf('\n', at);
+        const qsizetype next = feed < 0 || feed >= end ? end : feed + 1;
+        spans.push_back({at, next - at});
+        at = next;
+    }
+    return spans;
+}
+
+// A good file with Break in place of each CR LF of its text; the rows of a
+// compact file, which may hold these bytes by chance, stay as they are.
+QByteArray WithBreaks(const QByteArray &Bytes, const QByteArray &Break)
+{
+    const qsizetype end = TextSize(Bytes);
+    QByteArray text = Bytes.left(end);
+    text.replace("\r\n", Break);
+    return text + Bytes.mid(end);
+}
+
+// Where the numbers of a file's text (TextSize) start: runs of digits that
+// do not continue a name ("Channel0"), an escape ("#13"), a hexadecimal
+// number or a fraction.
 std::vector<qsizetype> NumberStarts(const QByteArray &Bytes)
 {
-    qsizetype end = Bytes.size();
-    if (Bytes.startsWith("Compact Interval"))
-        end = Bytes.indexOf('\n', Bytes.indexOf('\n') + 1);
+    const qsizetype end = TextSize(Bytes);
     const auto digit = [&](qsizetype At) { return Bytes[At] >= '0' && Bytes[At] <= '9'; };
     std::vector<qsizetype> starts;
     for (qsizetype at = 0; at < end; ++at)
@@ -549,23 +596,70 @@
     return starts;
 }
 
+// What the searches change is where they look for it: a search that found
+// no line or number would pass without a try.
+TEST(LoadSearchTable, LinesAndNumbersAreFoundWhereTheyStand)
+{
+    const QByteArray text("Channel0.Width = 12\r\nX = 3.5");
+    EXPECT_EQ(LineSpans(text), (TgSpans{{0, 21}, {21, 7}}));
+    EXPECT_EQ(NumberStarts(text), (std::vector<qsizetype>{17, 25}));
+    EXPECT_EQ(WithBreaks(text, "\n"), QByteArray("Channel0.Width = 12\nX = 3.5"));
+    EXPECT_EQ(WithBreaks(text, "\r"), QByteArray("Channel0.Width = 12\rX = 3.5"));
+
+    // However the lines are laid out, they say the same.
+    for (const char *lineBreak : {"\n", "\r", "\r\n\r\n"})
+        EXPECT_TRUE(TextLines(WithBreaks(text, lineBreak)) == TextLines(text))
+            << QByteArray(lineBreak).toHex().toStdString();
+    EXPECT_TRUE(TextLines(QByteArray("\xEF\xBB\xBF") + text) == TextLines(text));
+
+    // The rows of a compact file are no text, whatever bytes they hold.
+    const QByteArray compact("Compact Interval\r\n2\r\n7\n7\r\n");
+    EXPECT_EQ(TextSize(compact), 21);
+    EXPECT_EQ(LineSpans(compact), (TgSpans{{0, 18}, {18, 3}}));
+    EXPECT_EQ(NumberStarts(compact), (std::vector<qsizetype>{18}));
+    EXPECT_EQ(WithBreaks(compact, "\n"), QByteArray("Compact Interval\n2\n7\n7\r\n"));
+    EXPECT_EQ(WithBreaks(compact, "\r"), QByteArray("Compact Interval\r2\r7\n7\r\n"));
+}
+
 // (c) Leading zeros make no other number: with 100 before any one number,
 // the file loads, and what it loaded is what it says.
 TEST_P(LoadPaddings, EveryNumber)
 {
-    const std::vector<qsizetype> starts = NumberStarts(good);
-    ASSERT_FALSE(good.isEmpty());
-    int faults = 0;
-    QString fault;
-    for (qsizetype at : starts) {
-        const QByteArray bytes = QByteArray(good).insert(at, QByteArray(100, '0'));
-        if (!Try(bytes, fault, true) && faults++ < 5)
-            ADD_FAILURE() << "zeros at byte " << at << ": " << fault.toStdString() << "\n  " << Shown(bytes);
-    }
+    for (qsizetype at : NumberStarts(good))
+        if (!Search(QByteArray(good).insert(at, QByteArray(100, '0')), QStringLiteral("zeros at byte %1").arg(at),
+                    true))
+            return;
+}
+
+// (d) A file with one line left out, the lines after it kept, raises, or
+// loads what the other lines say: a count, a header or a file type that is
+// missing sends no later line elsewhere.
+TEST_P(LoadOmissions, OfEachLine)
+{
+    for (const auto &[start, length] : LineSpans(good))
+        if (!Search(QByteArray(good).remove(start, length), QStringLiteral("without the line at byte %1").arg(start)))
+            return;
+}
+
+// (e) The same lines as another editor saves them raise, or load as what
+// they say. Not every load must take them: a log is appended to only where
+// it is laid out as the plot goes on writing it.
+TEST_P(LoadLayouts, OfTheSameLines)
+{
+    const std::vector<std::pair<QString, QByteArray>> layouts = {
+        {"LF breaks", WithBreaks(good, "\n")},
+        {"CR breaks", WithBreaks(good, "\r")},
+        {"a blank line after each line", WithBreaks(good, "\r\n\r\n")},
+        // One mark, also where the save writes one itself.
+        {"a byte order mark", QByteArray("\xEF\xBB\xBF") + WithoutMark(good)},
+    };
+    for (const auto &[change, bytes] : layouts)
+        if (!Search(bytes, change))
+            return;
 }
 
 // The searches, each load's cuts or byte changes in its parts (Parts), or
-// its paddings whole.
+// its paddings, omissions or layouts whole: they try far fewer files.
 std::vector<TgSearchPart> SearchParts(bool Parts)
 {
     std::vector<TgSearchPart> parts;
@@ -595,6 +689,10 @@
                          [](const ::testing::TestParamInfo<TgSearchPart> &Info) { return SearchName(Info, true); });
 INSTANTIATE_TEST_SUITE_P(Loads, LoadChanges, ::testing::ValuesIn(SearchParts(true)),
                          [](const ::testing::TestParamInfo<TgSearchPart> &Info) { return SearchName(Info, true); });
+INSTANTIATE_TEST_SUITE_P(Loads, LoadOmissions, ::testing::ValuesIn(SearchParts(false)),
+                         [](const ::testing::TestParamInfo<TgSearchPart> &Info) { return SearchName(Info, false); });
+INSTANTIATE_TEST_SUITE_P(Loads, LoadLayouts, ::testing::ValuesIn(SearchParts(false)),
+                         [](const ::testing::TestParamInfo<TgSearchPart> &Info) { return SearchName(Info, false); });
 INSTANTIATE_TEST_SUITE_P(Loads, LoadPaddings, ::testing::ValuesIn(SearchParts(false)),
                          [](const ::testing::TestParamInfo<TgSearchPart> &Info) { return SearchName(Info, false); });
 
